A script cannot find out what an import would do without doing it. With `--yes` the fill-ups are written. Without it, a run that has no terminal prints a summary and reports the import as declined, whether the file is good or every line of it is refused.

Please add `--dry-run` to `--import`. It should ask nothing, leave the store unchanged, and print the refusals and counts that a `--yes` import would report, with a status that tells a usable file from a failing one. A store that is read-only or out of record numbers should count as failing. Combining it with `--yes`, `--export` or `--copy-store` should be refused as wrong usage.

`importFillUps` already separates deciding from writing. `Exchange::PlanImportFile` builds a plan, `unanswered` refuses a plan that cannot go ahead as it stands, and the store is changed only after that. The plan holds what a preview needs: how many fill-ups remain to import, how many are duplicates, and which lines are refused. What is missing is a way to stop after the plan and report it.

The closest thing today is to run without `--yes` and without a terminal. That branch prints `Exchange::Summary` and returns `Declined` with "nothing imported; add --yes to import". The status is the same for a file of good fill-ups and for a file where every line is refused, so a script would have to read the summary text to tell them apart. The other choice, `--yes`, gives a useful status but writes to the store.

I could give that branch a finer status, but scripts may already rely on `Declined` meaning that nobody confirmed the import. It also depends on what standard input happens to be: the same command at a terminal asks a question instead. An explicit `--dry-run` behaves the same in both situations and leaves the existing path alone.

The dry run belongs directly after the `unanswered` check and before the test for a terminal. A plan with wrong columns or an open question then ends exactly as it does for a real import, with the same message and status. Because the terminal test comes later, a file arriving on standard input as "-" can be previewed too, and no question is asked.

For the output I prefer the wording of a `--yes` run to the summary. Such a run says the reason for each listed refusal, then "..." if more were refused than are listed, then one line of counts. A script's author can compare that line directly with the one from the later import. Without `--sort-by-date`, the only difference is the verb: "would be imported" instead of "imported".

To keep the two outputs from drifting apart, I move the refusal loop into `sayRefusals` and the closing line into `sayCounts`, and both paths call them. `sayCounts` also takes over the `allRefused` rule, so the status is decided in one place. For a real import the text comes out as before: the format now has a placeholder where "imported" stood, and `importFillUps` passes exactly that word.

Take a file for user "car" with three new fill-ups, one that is already present and two refused lines. Run without `--yes` from a script, it ends today with `Declined`. With `--dry-run` it says the two reasons, then `3 fill-ups would be imported into "car" from log.csv; 1 already present, skipped; 2 lines refused`, and returns `Done`. If instead the file has four lines and all are refused, today's status is again `Declined`, while the dry run reports 0 fill-ups and 4 lines refused and returns `Failed`, as `--yes` does.

A good plan can still meet a store that will not take it. `SettingsStore` tells whether it is read-only, and `FillUps` exposes both the last record number and `MaxRecord`. The new `obstacle` function checks these two conditions when there is something to import, and the dry run then reports "nothing would be imported" with the reason and returns `Failed`. When every fill-up is a duplicate, `toImport()` is 0 and neither condition matters, because a real import would not write any either.

This cannot foresee everything. A full disk, or another program that changes the store between the preview and the import, can still give a different result. Running the real import and rolling it back would catch more, but it would take the write lock for something that promises to leave the store alone. I accept the smaller guarantee, and the comment on `obstacle` says that it covers only what can be told without writing.

`--sort-by-date` needs a decision, since it is natural to preview the complete command. The present line gets a clause about date order only when something was written. The dry run follows the same condition with its expected count, and says "; all fill-ups would be put in date order". It does not try to predict whether the sort itself would fail.

A signal may arrive while a large file is being planned. The dry run checks `CleanEnd::received()` before it reports, and returns through `ended()`. An interrupted preview is then not mistaken for a successful one, and the wording "nothing imported" is still true.

On the argument side, `importOptions` already refuses its options when `--import` is absent, so `--dry-run` joins that loop and `--export` with it is refused there. `--yes` together with `--dry-run` is contradictory: one asks for the write and the other forbids it. Letting either win silently would surprise somebody, so the pair is a `Usage` error.

`--copy-store` needs more care. `copyRequest` is decided before the import options are read, and its condition covers `--export`, `--import`, `--yes` and `--store`. If I only registered the new option, a copy with `--dry-run` would ignore it and write the target, which is the worst outcome for an option with that name. So `copyRequest` refuses it with the existing "goes alone" message. The option is looked up by name there, because the function receives only the store options.

Tests should pin down that the fill-ups are the same after a dry run as before, that its status is `Done` for a file with something to import and `Failed` for one whose lines are all refused, and that its counts match those of a following `--yes` import. They should also cover a file read from standard input, a read-only store, and the refused combinations with `--yes`, `--export` and `--copy-store`. For the last one it matters that the target store stays untouched. The closing line of an ordinary import deserves a check of its own, since its text now comes from the shared function.

@@ -6,6 +6,7 @@
  * creates the core application, parseArguments returns a Request or a status, and then the copy,
  * export or import runs. An import goes through planning, the unanswered checks, confirmation and
  * ApplyImport, polling CleanEnd::received so that a signal stops it before anything is committed.
+ * With --dry-run it ends after the unanswered checks: previewImport says what it would have done.
  */
 #include "core/filetype/CommandLine.h"
 
@@ -95,6 +96,8 @@
 struct ImportOptions
 {
     bool yes = false;
+    // Says what the import would do and leaves the store alone. Refused together with --yes.
+    bool dryRun = false;
     bool sortByDate = false;
     Exchange::ImportChoices choices;
 };
@@ -155,12 +158,78 @@
     return std::nullopt;
 }
 
+// Says why lines were refused, for the runs that do not print Exchange::Summary.
+void sayRefusals(const Exchange::ImportPlan& plan, const Context& context)
+{
+    for (const Exchange::Refusal& r : plan.refused.first)
+        say(Exchange::RefusalLine(r, context.speech()), Done);
+    // "..." shows that more lines were refused than have their reasons listed.
+    if (plan.refused.entries > qint64(plan.refused.first.size()))
+        say(QStringLiteral("..."), Done);
+}
+
+// The last line of an import or of a dry run, and its status. verb is "imported" or "would be
+// imported"; sorted is empty, or a clause about the date order that starts with "; ".
+int sayCounts(const QString& verb, const Exchange::ImportPlan& plan, const Context& context, const QString& file,
+              const FillUps::Appended& result, const QString& sorted)
+{
+    // A file whose every fill-up was refused failed, though nothing went wrong with the store.
+    const bool allRefused = result.written == 0 && result.duplicates == 0 && plan.refused.lines > 0;
+    return say(QStringLiteral("%1 %2 into %3 from %4; %5 already present, skipped; %6 refused%7")
+                   .arg(counted(result.written, "fill-up"), verb, quoted(context.user()),
+                        QDir::toNativeSeparators(file), QString::number(result.duplicates),
+                        counted(plan.refused.lines, "line"), sorted),
+               allRefused ? Failed : Done);
+}
+
+// Why the store would not take the planned fill-ups, as far as that can be told without writing
+// to it; empty when nothing is known to prevent the import.
+QString obstacle(const Exchange::ImportPlan& plan, const Context& context)
+{
+    // Without fill-ups to import, an import does not write any either.
+    if (plan.toImport() == 0)
+        return {};
+    const SettingsStore& store = context.store();
+    if (store.isReadOnly())
+        return QStringLiteral("%1 can only be read").arg(store.path());
+    // New fill-ups are numbered on from the user's last record, up to MaxRecord.
+    if (plan.toImport() > FillUps::MaxRecord - context.fillUps().lastRecord(context.user()))
+        return context.text(Text::FileTooLarge);
+    return {};
+}
+
+// The end of an import with --dry-run: the lines and the status that --yes would give, with
+// nothing written and nothing asked.
+int previewImport(const Context& context, const Exchange::ImportPlan& plan, const QString& file,
+                  const ImportOptions& options)
+{
+    // A signal that came while the file was planned ends a dry run as it ends an import.
+    if (CleanEnd::received())
+        return ended();
+    const QString problem = obstacle(plan, context);
+    if (!problem.isEmpty())
+        return say(QStringLiteral("nothing would be imported: %1").arg(problem), Failed);
+    // The counts that ApplyImport gives as long as no other program changes the store.
+    FillUps::Appended expected;
+    expected.written = plan.toImport();
+    expected.duplicates = plan.duplicates;
+    // As in an import, the fill-ups are sorted only after something was written.
+    const QString sorted = options.sortByDate && expected.written > 0
+                               ? QStringLiteral("; all fill-ups would be put in date order")
+                               : QString();
+    sayRefusals(plan, context);
+    return sayCounts(QStringLiteral("would be imported"), plan, context, file, expected, sorted);
+}
+
 int importFillUps(Context& context, const QString& file, const ImportOptions& options)
 {
     const QString& user = context.user();
     const Exchange::ImportPlan plan = Exchange::PlanImportFile(file, context, options.choices);
     if (const std::optional<int> status = unanswered(plan, context, file))
         return *status;
+    // A dry run asks nothing, so it needs no terminal and may read the file from standard input.
+    if (options.dryRun)
+        return previewImport(context, plan, file, options);
     // Standard input that is not a terminal cannot answer, nor can one that holds the file.
     if (!options.yes && (file == u"-" || !stdinIsTerminal())) {
         std::fputs(qPrintable(Exchange::Summary(plan, context, file) + u'\n'), stderr);
@@ -196,17 +265,8 @@
                      : QStringLiteral("; not put in date order: ") + context.fillUps().reason();
     // Without the summary, the reasons of the lines refused are said here.
     if (options.yes)
-        for (const Exchange::Refusal& r : plan.refused.first)
-            say(Exchange::RefusalLine(r, context.speech()), Done);
-    // "..." shows that more lines were refused than have their reasons listed.
-    if (options.yes && plan.refused.entries > qint64(plan.refused.first.size()))
-        say(QStringLiteral("..."), Done);
-    // A file whose every fill-up was refused failed, though nothing went wrong with the store.
-    const bool allRefused = result.written == 0 && result.duplicates == 0 && plan.refused.lines > 0;
-    return say(QStringLiteral("%1 imported into %2 from %3; %4 already present, skipped; %5 refused%6")
-                   .arg(counted(result.written, "fill-up"), quoted(user), QDir::toNativeSeparators(file),
-                        QString::number(result.duplicates), counted(plan.refused.lines, "line"), sorted),
-               allRefused ? Failed : Done);
+        sayRefusals(plan, context);
+    return sayCounts(QStringLiteral("imported"), plan, context, file, result, sorted);
 }
 } // namespace
 
@@ -250,18 +310,25 @@
                                QStringLiteral("The vehicle to import from a file of several."), QStringLiteral("NAME")};
     QCommandLineOption sortByDate{QStringLiteral("sort-by-date"),
                                   QStringLiteral("Puts all fill-ups in date order after the import.")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              QStringLiteral("Says what --import would do, without asking and without changing "
+                                             "the store.")};
 };
 
 std::variant<ImportOptions, int> importOptions(const QCommandLineParser& parser, const ImportParsing& options,
                                                bool importing)
 {
     ImportOptions out;
-    // Any of the four options without --import is refused, and the message names the first one
-    // set, taken in the order columns, date-order, vehicle, sort-by-date.
+    // Any of the five options without --import is refused, and the message names the first one
+    // set, taken in the order columns, date-order, vehicle, sort-by-date, dry-run.
     for (const QCommandLineOption* option :
-         {&options.columns, &options.dateOrder, &options.vehicle, &options.sortByDate})
+         {&options.columns, &options.dateOrder, &options.vehicle, &options.sortByDate, &options.dryRun})
         if (parser.isSet(*option) && !importing)
             return say(QStringLiteral("--%1 goes with --import").arg(option->names().front()), Usage);
+    // One asks for the import and the other forbids it, so neither may win silently.
+    if (parser.isSet(options.dryRun) && parser.isSet(QStringLiteral("yes")))
+        return say(QStringLiteral("give either --dry-run or --yes, not both"), Usage);
+    out.dryRun = parser.isSet(options.dryRun);
     out.choices.columnsText = parser.value(options.columns);
     out.choices.vehicle = parser.value(options.vehicle);
     out.sortByDate = parser.isSet(options.sortByDate);
@@ -304,8 +371,8 @@
                    ? std::variant<Request, int>(say(QStringLiteral("--replace goes with --copy-store"), Usage))
                    : Request();
     // other is true when --export, --import or --yes was given; a copy takes none of them and no
-    // --store.
-    if (other || parser.isSet(options.store))
+    // --store. --dry-run is refused too: a copy that ignored it would write to TO.
+    if (other || parser.isSet(options.store) || parser.isSet(QStringLiteral("dry-run")))
         return say(QStringLiteral("--copy-store FROM TO goes alone (see --help)"), Usage);
     if (parser.positionalArguments().size() != 1)
         return say(QStringLiteral("give one store TO after --copy-store FROM (see --help)"), Usage);
@@ -358,6 +425,7 @@
     return QStringLiteral("Usage: tankometer [--store WHERE] --export NAME FILE\n"
                           "       tankometer [--store WHERE] --import NAME FILE|- [--yes] [--columns LIST]\n"
                           "                          [--date-order dmy|mdy|ymd] [--vehicle NAME] [--sort-by-date]\n"
+                          "                          [--dry-run]\n"
                           "       tankometer --copy-store FROM TO [--replace]\n"
                           "       tankometer [FILE]   (the windows; a .tnk FILE is offered for import)");
 }
@@ -381,7 +449,7 @@
     const StoreOptions stores;
     parser.addOptions({version, exporting, importing, yes, stores.store, stores.copy, stores.replace});
     const ImportParsing reading;
-    parser.addOptions({reading.columns, reading.dateOrder, reading.vehicle, reading.sortByDate});
+    parser.addOptions({reading.columns, reading.dateOrder, reading.vehicle, reading.sortByDate, reading.dryRun});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to write or to read."));
 
     // Qt's usage line names neither the program as a user types it nor the forms.
